The search field tests only ever place the field with Append, so a fault in Insert would go unnoticed. Cover Insert too: index 0 should put the field ahead of the toolbar's existing items, and a window without a toolbar, or none, should leave the item with its object.

SearchFieldToolbarItem offers two public ways into a toolbar, Append(w) and Insert(w, index). The existing checks here go through Append: one hands the item to a plain window and to nullptr and expects a retain count of 1, and another expects Left() to be greater than 0 because the field comes after the other items. The header also declares a private place that takes both an index and an append flag, so Insert probably shares most of its path with Append. What Insert adds is the index, and a mix-up of the index or the flag there would pass the Append checks.

For the refused windows I extend the existing test, because the expectation is the same: after Insert(plain, 0) and Insert(nullptr, 0) the object still holds the only reference, so the count stays 1. The later Append to m_window then also shows that the refused calls have not spoiled the item. A separate test would only repeat that setup.

For the position I want a separate test with a fresh object, since an item already appended says nothing about insertion. Index 0 is the most telling value, because it gives the opposite end from Append. If the index were ignored, the field would land after First, and its Left() would be larger than the left edge of First's widget; with the index respected, it is smaller. I compare against that widget rather than a fixed pixel value, because toolbar margins depend on the Qt style.

Geometry means something only after the toolbar has laid the field out. The test therefore waits until Width() reaches 150, the minimum width from applyDesign, before it compares positions. It should also pin down ownership: once inserted, the item should have a retain count of 1, held by the toolbar. I leave indexes past the end alone, because the declarations do not say what those should do.

@@ -518,6 +518,8 @@
     auto* plain = open<PlainWindow>();
     s->Append(plain);
     s->Append(nullptr);
+    s->Insert(plain, 0);
+    s->Insert(nullptr, 0);
     EXPECT_EQ(carbon::CFGetRetainCount(Probe::item(*s)), 1) << "still the object's own";
 
     s->Append(m_window);
@@ -841,6 +843,23 @@
     EXPECT_GT(s->Left(), 0) << "after the other items";
 }
 
+// Insert puts the field at the index it is given: at 0 it stands before the First item, and the
+// toolbar then holds the only reference to the item, as after Append.
+TEST_F(SearchField, InsertAtIndexZeroPutsTheFieldBeforeTheOtherItems)
+{
+    auto s = SearchFieldToolbarItem::New();
+    applyDesign(*s);
+    s->Insert(m_window, 0);
+    ASSERT_TRUE(pumpUntil([this] { return edit() != nullptr; }));
+    EXPECT_EQ(carbon::CFGetRetainCount(Probe::item(*s)), 1) << "now the toolbar's only";
+
+    const QWidget* first = bar()->widgetForAction(m_window->bar->Child("First")->action());
+    ASSERT_NE(first, nullptr);
+    // the positions count only once the bar has laid the field out
+    ASSERT_TRUE(pumpUntil([&] { return s->Width() >= 150; }));
+    EXPECT_LT(s->Left(), first->geometry().left()) << "before the other items";
+}
+
 TEST(SearchFieldCodes, FourCharacterCodesRoundTripInMacRoman)
 {
     // Codes pack four characters with the first in the high byte, in MacRoman, so © and √ each map
